The old-peer test for job commands checks which job ids the client ends up with, but not that the farm sent a bare list, so a full result would pass unnoticed. Pin the reply's form for old protocol versions and for the current one.

The job command test blocks two jobs, one of which the sender may not touch, and then checks that `some` holds just `a`. That looks only at what the client hands back. `vnblock` gives its caller the reached ids and no faults, so a farm that answers version 529 with a `VnResult` naming `a`, plus a fault for `other`, would produce the same `some`. The comment about the bare list therefore rests on a form that this check does not establish.

`replyType` already shows what the farm itself sends, without the client, so I build on it. It answers at whatever version the farm is set to, and I want the same request answered at several versions. A small helper, `replyTypeAt`, sets the version, asks for the type and restores the previous version, so the farm is still an old peer afterwards. Calling `oldForms` directly in the test would reach only 529 and the current version, and it would leave the restoring to each caller.

I reuse the `foreign` command because its mix of a permitted and a forbidden job is where the two forms differ most. `vnblock` leaves its action code in the command, so `foreign.action()` serves as the request tag. At `FarmSim::kLastOldVersion`, which is 529, and at 300, the reply has to be a `VnJobIdList`. At 530 it has to be a `VnResult`, whose type code is 188. If the farm wrongly sent type 188 at 529, the present assertion would still see `{a}` and pass, while the first new assertion fails. The 300 case guards against a comparison with exactly 529 instead of 529 or lower.

By then `a` is already blocked, so the repeated requests may reach nothing new. That should not matter, since I check only the class of the reply and not its ids, though it assumes that a repeated block is not answered with an error reply. The command lives on the stack and a message deletes its content, so the request has to detach it with `content(nullptr)` before it goes out of scope. `replyType` also compares the reply's version with the farm's, so each call confirms the stamped version as well.

@@ -42,6 +42,15 @@
         EXPECT_EQ(reply.version(), sim().protocolVersion());
         return reply.content() ? reply.contenttype() : 0;
     }
+    // The same from a farm of the given protocol version; the version the
+    // farm had is put back afterwards.
+    int replyTypeAt(int version, VnMessage& request) {
+        const int before = sim().protocolVersion();
+        sim().protocolVersion(version);
+        const int type = replyType(request);
+        sim().protocolVersion(before);
+        return type;
+    }
 };
 
 TEST_F(OldPeerTest, SwitchSetsTheVersionBothWays) {
@@ -86,6 +95,15 @@
     VnJobIdList some;
     ASSERT_TRUE(vnblock(foreign, some));
     EXPECT_EQ(idsOf(some), std::vector<int>{a});
+
+    // The farm itself sends the bare list up to the last old version, and a
+    // result (which can hold the fault) from the next one on.
+    VnMessage request(foreign.action());
+    request.content(&foreign);
+    EXPECT_EQ(replyTypeAt(FarmSim::kLastOldVersion, request), VnJobIdList::kType);
+    EXPECT_EQ(replyTypeAt(300, request), VnJobIdList::kType);
+    EXPECT_EQ(replyTypeAt(FarmSim::kLastOldVersion + 1, request), VnResult::kType);
+    request.content(nullptr);
 }
 
 TEST_F(OldPeerTest, WorkCommandsHandBackWorkIds) {
